The master-copy tests should cover lines the import cannot read and the user leaves as they are. At present a Ctrl-Z at a line's start is the only bad line in MKT.TXT that is still there when the export runs. Ordinary slips deserve the same proof: a word where a number belongs, a line that breaks off too early, and a blank line between matches. In each case import, check and export should end with exit status 1 and point to line 5 of MKT.TXT, and the refused export should leave the text files untouched. An export after such a stop could otherwise lose every later match.

The cases in `arrange` each set up the data folder, all but `Busy` leaving it in some awkward state, and return the command that must then refuse to touch the master copy. `EndMark` is the one that matters here: it inserts a `\x1a` byte at the start of line 5 of MKT.TXT, writes the file, and leaves it that way for the export. Its data row expects exit status 1 and a message that starts from MKT.TXT 5行目. That pins down how a stopped import is reported, but only for a rather exotic byte.

The import knows more ways for a line to be wrong. `LineFault` in `textfiles.h` distinguishes `NotInteger` and `TooFewColumns` from `EndMark`, and these are the faults a person editing the file by hand is most likely to cause. `readLines` also treats them on a different path: a Ctrl-Z is caught through `markLine()` before the line is split, while the other two come out of `parseLine` after the split. So a passing `EndMark` row says little about whether an unreadable number or a truncated line is carried through to the export's refusal.

I therefore want three more cases. `BadNumber` puts abc into column 9 of line 5, `ShortLine` cuts line 5 off after column 9, and `BlankLine` puts an empty line where line 5 was. The blank line deserves its own case because `readLines` has no exemption for empty lines: it counts the line, splits it and hands it to `parseLine`, which cannot get a record from it. A user may well think a blank line is harmless, so it is worth proving that the tools report it and do not quietly end or skip there.

The three cases differ only in how the text is damaged; what follows is identical. I let them share one block in `arrange`, with the damage chosen by `c`, and then run import and check once for all of them. Three separate blocks would repeat the same assertions, and a separate test function would have to repeat the refusal checks that the data rows already feed. Staying in the table also means the new rows go through the same comparison of the text files as the existing ones.

Two of the cases need the position of a column inside a line. `Dangling` already works that out with a local lambda that starts at line 7 and steps over four commas. I would rather not write that loop again with other numbers, so it becomes `columnStart`, next to `lineStart`, and `Dangling` calls it with line 7 and column 4. The result is the same offset: both start from `lineStart(mkt, 7)` and move past a comma four times. The replacement by 60000 that follows is not affected.

A small example shows the arithmetic. For the text `1,0,3\r\n2,0,4`, `lineStart` gives 7 for line 2, and `columnStart` for line 2 and column 1 steps past the comma at offset 8 and returns 9, where the 0 stands. The helper counts commas and knows nothing of quotes, so it is only right for columns ahead of any quoted text. Columns 4, 9 and 10 of MKT.TXT come before `WinCD`, the first text column, so that limit does not bite here, but I state it in the comment.

For a match line that begins `5,0,1,2,10,11,1,0,0,5,3`, `BadNumber` turns the 5 in column 9 into abc and keeps the comma after it. `ShortLine` finds column 10, goes back one byte to the comma before it, and erases up to the CR LF, so the line ends in `0,5` and has ten columns, counting the row number as column 0. Its line end stays, so the following line is not joined to it. `BlankLine` inserts only a CR LF at the start of line 5, which moves the old line 5 down to line 6.

The expected messages should claim no more than is settled. For the word in a number column the full wording stands in the comment on `describe`: 列9（ラウンド分数）の「abc」は整数ではありません after the file and line, so I ask the export for all of it. The wording for too few columns is not given there, and I do not want to guess it. For the short line and the blank line the rows therefore ask for the file name and the line number, which `describe` puts in front of any reason.

Inside `arrange` I require that the import ends with exit status 1 and that its error text starts with MKT.TXT 5行目, then that check also ends with 1 and names the same line in its output. These assertions sit in a lambda as in the neighbouring cases, because the `QCOMPARE` and `QVERIFY2` macros return without a value and `arrange` returns a `QStringList`. A failed setup then shows up as such, and is not mistaken for a failure of the export.

The export itself should refuse with exit status 1, as it does for the Ctrl-Z row. I expect this to hold for the new faults because `ImportStamp` records the line that stopped the import and the reason in a general form, `stopLine` and `stopReason`, not one tied to the Ctrl-Z. The export probably builds its message from those two, but the rows are there to hold it to that. No existing expectation is loosened.

@@ -44,7 +44,17 @@
     return at;
 }
 
-enum Case { Stale, WriteFailed, Killed, Busy, ControlBytes, EndMark, Dangling };
+// The byte offset where a column (from 0, the row number) of line n begins.
+// It goes by the commas alone: for columns before the line's first quoted text.
+std::size_t columnStart(const std::string &text, int n, int column)
+{
+    std::size_t at = lineStart(text, n);
+    for (int i = 0; i < column; ++i)
+        at = text.find(',', at) + 1;
+    return at;
+}
+
+enum Case { Stale, WriteFailed, Killed, Busy, ControlBytes, BadNumber, ShortLine, BlankLine, EndMark, Dangling };
 
 // What the user did, leaving the folder as the case has it; returns the
 // command that must then leave the master copy alone.
@@ -93,6 +103,32 @@
             QCOMPARE(rk.write("\r", 1), 1);
         }();
         return {u"export"_s, u"--force"_s};
+    }
+    case BadNumber:
+    case ShortLine:
+    case BlankLine: {
+        // The import stops at a line it cannot read; the user leaves it so.
+        std::string mkt = db.read(u"MKT.TXT"_s);
+        if (c == BadNumber) {
+            const std::size_t at = columnStart(mkt, 5, 9);
+            mkt.replace(at, mkt.find(',', at) - at, "abc");
+        } else if (c == ShortLine) {
+            // Nothing after column 9, not even the comma; the line end stays.
+            const std::size_t at = columnStart(mkt, 5, 10) - 1;
+            mkt.erase(at, mkt.find("\r\n", at) - at);
+        } else {
+            mkt.insert(lineStart(mkt, 5), "\r\n");
+        }
+        db.write(u"MKT.TXT"_s, mkt);
+        const Run r = db.cli({u"import"_s});
+        [&] {
+            QCOMPARE(r.exit, 1);
+            QVERIFY2(r.errText().startsWith(u"MKT.TXT 5行目: "_s), qPrintable(r.errText()));
+            const Run check = db.cli({u"check"_s});
+            QCOMPARE(check.exit, 1);
+            QVERIFY2(check.outText().contains(u"MKT.TXT 5行目: "_s), qPrintable(check.outText()));
+        }();
+        return {u"export"_s};
     }
     case EndMark: {
         std::string mkt = db.read(u"MKT.TXT"_s);
@@ -112,13 +148,7 @@
         // A match names a fighter past the end of SKT.TXT: the import takes the
         // line, the result list cannot be written.
         std::string mkt = db.read(u"MKT.TXT"_s);
-        const std::size_t at = lineStart(mkt, 7);
-        const std::size_t fourth = [&] {
-            std::size_t p = at;
-            for (int i = 0; i < 4; ++i)
-                p = mkt.find(',', p) + 1;
-            return p;
-        }();
+        const std::size_t fourth = columnStart(mkt, 7, 4);
         mkt.replace(fourth, mkt.find(',', fourth) - fourth, "60000");
         db.write(u"MKT.TXT"_s, mkt);
         [&] { QCOMPARE(db.cli({u"import"_s}).exit, 0); }();
@@ -151,6 +181,10 @@
     QTest::newRow("an import that was killed") << int(Killed) << 1 << u"取り込みが最後まで終わっていません"_s;
     QTest::newRow("an import running") << int(Busy) << 2 << u"データベースは使用中です"_s;
     QTest::newRow("a CR in a record") << int(ControlBytes) << 2 << u"RK.Dat のレコード 3: 所属名（列2）の 2 バイト目に CR（0D）"_s;
+    QTest::newRow("a word where a number belongs")
+        << int(BadNumber) << 1 << u"MKT.TXT 5行目: 列9（ラウンド分数）の「abc」は整数ではありません"_s;
+    QTest::newRow("a line that breaks off") << int(ShortLine) << 1 << u"MKT.TXT 5行目: "_s;
+    QTest::newRow("a blank line between matches") << int(BlankLine) << 1 << u"MKT.TXT 5行目: "_s;
     QTest::newRow("a Ctrl-Z at a line's start") << int(EndMark) << 1
                                                 << u"MKT.TXT 5行目: ^Z（1A、古いファイル終わりの印）があり"_s;
     QTest::newRow("a dangling record number") << int(Dangling) << 2
